Let scripts act on several chosen sounds in one call. StopSound, FadeOut, SetVolume and BindVolume currently take a single sound handle (the first three also take a whole world), so a script that keeps some of a world's sounds in a table has to loop over them itself. Passing that table fails with "Invalid sound ID (0)", which is misleading. These four functions should also accept a list of sound handles. If an element is invalid, the call should raise an error and leave all the sounds untouched. Single handles, worlds and empty tables must behave as they do today.

The sound operations know two kinds of target today. In apply_to_sounds, a light userdata is a World and goes to the group functions such as audio_set_group_volume, while a table goes straight to read_handle and is treated as exactly one sound. Anything else raises the "Invalid argument type" error. BindVolume is narrower still: once its distances are checked, it calls read_handle on argument 1 and binds that one sound.

This leaves a gap between one sound and every sound of a world. A script may want to fade three engine loops while the rest of the world's sounds keep playing. A world is too coarse a target for that, and a single handle is too fine. The script can write its own loop, but the natural thing to try is to pass the table that already holds the handles.

That attempt fails in a confusing way. read_handle looks for soundID in the table it is given, and a missing soundID reads as 0, which is refused. Take a = {soundID = 7, channel = 2} and b = {soundID = 8, channel = 3}. StopSound({a, b}) raises "Invalid sound ID (0)" today, although neither handle has the ID 0. The message describes a broken handle, when the real cause is that the outer table is not a handle at all.

I want a list to be a third form of target, recognised from the table itself. The rule has to be strict enough that no valid call changes its meaning. A table counts as a list when it has no soundID of its own and its element 1 is a table. Every handle that works today has a soundID, so it cannot be mistaken for a list, even if a script has stored extra data at index 1.

The same rule keeps the present errors for malformed single handles. {channel = 2} has no element 1, so it still goes to read_handle and still raises "Invalid sound ID (0)". A soundID of the wrong type is not nil, so that table also stays a handle and is refused as before. The tables that change meaning are those without a soundID whose first element is a table, and all of them are refused today.

The empty table needs a decision. It could be read as a list with nothing in it, and a script with no sounds left might like that. But {} is also a handle that has lost its fields, and today it raises an error. I keep that error, because silently accepting {} would hide a mistake that scripts are told about now. A script whose list may be empty can check for that before the call.

Recognition uses raw reads, through lua_rawget and lua_rawgeti. The fields of a handle are already read so that a metatable cannot supply them, and the test for a list should follow the same principle. It also means that looking at the list runs no __index code. The list ends at its first nil element, which is easy to state and does not depend on a length operator whose result is loose for tables with holes.

The next question is what happens when one element is bad. Applying the operation while walking the list would stop some sounds, then raise, and leave the script with half the work done. So I read the whole list once before anything is applied, which checks each element and counts them, and then read it again to act. The second reading goes through the same checks, so no unchecked channel ever reaches the mixer functions.

Copying the handles into a std::vector between the two readings would be the obvious alternative. It does not fit here, because the checks raise through longjmp and script functions keep no object with a destructor alive across them. A fixed array would avoid that problem but would impose an arbitrary limit on the list. Reading the table twice costs a few stack operations per sound and needs neither.

For an element that is not a table I add a specific error. With the same handle a, StopSound({a, 5}) raises "Invalid sound ID (0)" today. Under the new code it raises "Invalid list element 2 (number). Sound handle expected.", and the sound in a keeps playing. An element that is a table goes to read_handle and gets the existing messages, so a channel the mixer does not have is reported in the same words as for a single handle. A list nested inside a list is also refused there, since it has no soundID.

read_handle pushes a field name before it reads the table, so its index has to be absolute. Argument 1 satisfies that, but an element that has just been pushed would usually be addressed as -1, which would point at the wrong slot after the push. I pass lua_gettop(L) instead, and I note the requirement above read_handle. Each element is popped after it is read, so the stack does not grow with the length of the list.

The walk belongs in one helper that takes the action as a parameter, because both apply_to_sounds and BindVolume need it. The switch over SoundOp moves into a lambda with the same three calls, and BindVolume passes a lambda around audio_bind_volume. Both lambdas hold only plain values or references, so an error raised during the walk skips no destructor. BindVolume still reads the handle or list in its first argument only after the objects and distances have passed their checks, so the order in which errors are reported stays.

The world branch stays as it is, and so does the final error for other argument types. Its text says "Either sound handle or world expected.", which no longer mentions every accepted form. I leave the wording alone because scripts or tests may match it. The comments do need work: the one above apply_to_sounds and the one inside it both speak of one sound, and the file's opening comment should mention lists.

Tests should stop {a, b} and check that both sounds end while a third sound of the same world plays on, then do the same for FadeOut, SetVolume and BindVolume. A list with a bad second element should raise and leave the first sound playing. Single handles, a handle with an extra table at index 1, {} and {channel = 2} should be pinned to today's behaviour. A handle whose sound has already ended is probably ignored by the audio functions through its ID, but that should be confirmed for a list that mixes ended and playing sounds.

@@ -1,5 +1,6 @@
 // Script functions of sound effects: seconds and volumes from 0 to 1 in, milliseconds and
-// mixer volumes out. A playing sound is a table {soundID = id, channel = n}.
+// mixer volumes out. A playing sound is a table {soundID = id, channel = n}. The functions that
+// take a playing sound also take a list of them, {sound1, sound2, ...}, and act on each one.
 #include <SDL_mixer.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     return v;
 }
 
+// Reads and checks the sound table at `index`, which must be an absolute stack index: the field
+// reads push onto the stack before they use it.
 static SoundHandle read_handle(lua_State* L, int index)
 {
     // A missing soundID gives 0, which the check below refuses. For example, {channel = 2} raises
@@ -42,6 +45,56 @@
     EAPI_ASSERT_TEXT(channel < audio_channel_count(), "channel < num_channels",
                      "Invalid channel (%d).", channel);
     return SoundHandle{sound_id, channel};
+}
+
+// Whether the table at `index` is a list of sound handles and not one handle: it has no soundID
+// of its own and its first element is a table.
+static bool is_handle_list(lua_State* L, int index)
+{
+    // Raw reads, as for the fields of a handle. A table with a soundID of any type counts as a
+    // handle, and so does an empty table, which read_handle then refuses.
+    lua_pushstring(L, "soundID");
+    lua_rawget(L, index);
+    lua_rawgeti(L, index, 1);
+    bool is_list = lua_isnil(L, -2) && lua_istable(L, -1);
+    lua_pop(L, 2);
+    return is_list;
+}
+
+// Reads and checks element `i` of the handle list at `index`. Returns false past the end of the
+// list, which is at its first nil.
+static bool read_list_element(lua_State* L, int index, int i, SoundHandle* out)
+{
+    lua_rawgeti(L, index, i);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_istable(L, -1))
+        PLAIN_ERROR("Invalid list element %d (%s). Sound handle expected.", i,
+                    luaL_typename(L, -1));
+    // Lists do not nest: an inner list has no soundID and is refused here.
+    *out = read_handle(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return true;
+}
+
+// Calls `act` with the sound of the handle at `index`, or with each sound of a handle list in
+// list order. `act` must not raise, and it holds nothing that needs a destructor.
+template <typename F> static void for_each_handle(lua_State* L, int index, F act)
+{
+    if (!is_handle_list(L, index)) {
+        act(read_handle(L, index));
+        return;
+    }
+    // The whole list is checked before the first call, so a bad element raises while every sound
+    // is still untouched.
+    SoundHandle h{};
+    int count = 0;
+    while (read_list_element(L, index, count + 1, &h))
+        count++;
+    for (int i = 1; i <= count && read_list_element(L, index, i, &h); i++)
+        act(h);
 }
 
 static int volume_arg(lua_State* L, int index)
@@ -120,11 +173,11 @@
 enum class SoundOp { STOP, FADE_OUT, VOLUME };
 
 // StopSound, FadeOut and SetVolume once their own argument is checked: on every sound of a
-// world or on one sound.
+// world, on one sound or on the sounds of a list.
 static int apply_to_sounds(lua_State* L, SoundOp op, int value)
 {
-    // A world applies the operation to its whole group, a handle table to one sound, and anything
-    // else raises.
+    // A world applies the operation to its whole group, a handle table to one sound, a list of
+    // handles to each sound in it, and anything else raises.
     if (lua_islightuserdata(L, 1)) {
         CHECK_OBJ(World, world, 1, OBJTYPE_WORLD);
         switch (op) {
@@ -133,12 +186,13 @@
         case SoundOp::VOLUME: audio_set_group_volume(world, value); break;
         }
     } else if (lua_istable(L, 1)) {
-        SoundHandle h = read_handle(L, 1);
-        switch (op) {
-        case SoundOp::STOP: audio_stop(h.channel, h.sound_id); break;
-        case SoundOp::FADE_OUT: audio_fadeout(h.channel, h.sound_id, value); break;
-        case SoundOp::VOLUME: audio_set_volume(h.channel, h.sound_id, value); break;
-        }
+        for_each_handle(L, 1, [op, value](SoundHandle h) {
+            switch (op) {
+            case SoundOp::STOP: audio_stop(h.channel, h.sound_id); break;
+            case SoundOp::FADE_OUT: audio_fadeout(h.channel, h.sound_id, value); break;
+            case SoundOp::VOLUME: audio_set_volume(h.channel, h.sound_id, value); break;
+            }
+        });
     } else {
         PLAIN_ERROR("Invalid argument type (%s). Either sound handle or world expected.",
                     luaL_typename(L, 1));
@@ -211,9 +265,11 @@
     // 100 with 400 is accepted.
     EAPI_ASSERT(dist_silence > dist_maxvol,
                 "Silence distance must be greater than max volume distance");
-    // The handle is read only after both objects and both distances have passed their checks.
-    SoundHandle h = read_handle(L, 1);
-    audio_bind_volume(h.channel, h.sound_id, source, listener, dist_maxvol, dist_silence);
+    // The handle or handle list is read only after both objects and both distances have passed
+    // their checks. Every sound of a list gets the same source, listener and distances.
+    for_each_handle(L, 1, [&](SoundHandle h) {
+        audio_bind_volume(h.channel, h.sound_id, source, listener, dist_maxvol, dist_silence);
+    });
     return 0;
 }
 
